In the segmented choice, a click makes two cells cross-fade in place, and the labels do not follow: each label jumps to its new colour at once, while the fill behind it is still fading. Depending on which side of the old choice the click lands, one frame even shows no label as selected. Please make the selected fill travel from the old segment to the new one within the same short animation time, with the label colours and the hover tint changing gradually along with it. At rest the row must look as it does today, and clicks must report as they do today.

The segmented choice lays out, hit-tests, animates and draws each cell in one pass of a single loop. Each cell keeps a float in the window's state storage, reached through `shown`, which moves towards 1 or 0 by `step`. The cell then paints its own `selected_fill` at that strength. A change of choice is therefore two independent fades in two places, and nothing on screen connects the old cell with the new one.

The label does not take part in the fade. Its colour is `selected ? colors.selected_text : colors.text`, a switch with no middle value. In the frame after a click, the new cell already has the selected label colour on a fill that is barely there. The old cell has the ordinary label colour on a fill that is still almost complete.

The single pass also makes the result depend on direction, because `selected` compares against `current` cell by cell and the click handler changes `current` in the middle of the loop. Take three options with the last one current, a click on the first one, and a `DeltaTime` of 0.03, which gives a `step` of 0.25. The first cell is drawn as unselected, and only then does `current` change. When the loop reaches the third cell, that cell is no longer selected either, so it drops to 0.75 and gets the ordinary label colour. That frame shows no label as selected. A click in the other direction does not have this effect, since the old cell is drawn before `current` changes.

Both problems have the same remedy: know the final choice and all the rectangles before drawing anything. So I split the work. The loop submits the buttons, reports them, handles the click and records a `SegmentCell` for each option. Once it has finished, the tints, the fill and the labels are drawn, in that order. The order matters because the fill now crosses cells that are not its own and must stay beneath every label.

For the movement I considered storing the position of the fill itself, either in pixels or as a fractional index. Pixels go stale when the scale or a label's width changes. A fractional index that moves at a fixed speed takes longer the more cells it crosses. The floats that already exist do better. When one cell falls from 1 to 0 while another rises from 0 to 1 by the same step, the mean of their rectangles weighted by those floats is a straight slide between them. It takes `segment_animation_seconds` whatever the distance, and it needs no new stored state.

Here is the same click with numbers. Say the first cell spans x from 100 to 140 and the third from 200 to 260. Under the new code the click frame leaves the weights at 0 and 1, so the fill stays at 200 to 260. One step of 0.25 later the weights are 0.25 and 0.75, and the fill spans 175 to 230. At equal weights it spans 150 to 200, and after four steps it rests on 100 to 140. The present code at the first of those steps paints the first cell at a strength of 0.25 and the third at 0.5, with nothing in between.

The label colour becomes a mix of `colors.text` and `colors.selected_text` by the same weight. If a channel is 120 in the first and 240 in the second, the clicked label shows 150 at a weight of 0.25, where today it shows 240 immediately. `std::lerp` returns its end points exactly at 0 and 1, so the colours at rest are the ones the caller passed. The dialogs pass the theme's text and weak text colours here, so a label that the fill merely passes over stays in the weak text colour and should remain readable.

The hover tint needs some care. Today it shows only when `shown` is exactly 0, so the new fill replaces it abruptly. If I kept that condition, the clicked cell would lose its tint while the fill was still on its way, and it would flash. Instead I draw the tint for a hovered cell at half strength times one minus its weight. An unselected hovered cell at rest still gets `faded(0.5f)`. In the click frame the weight is 0, so the tint is unchanged. A step later it is at 0.375, and at full weight it is not drawn at all.

The timing of the click frame needs attention too. `DeltaTime` covers the time since the previous frame, and the window probably draws nothing while it is idle, so the frame that sees the click can carry a long interval. If the weights advanced in that frame, a large part of the slide could be skipped. The click branch therefore sets `step` to 0. The weights then differ from their targets without moving, and that difference is what requests the next frame. This takes over from the explicit repaint request in the click branch.

A second click during a slide is the least tidy case. With two cells at 0.5 each and a click on a third, one step of 0.25 gives all three a weight of 0.25. The sum is then 0.75, so I divide the mean by the sum, and the position moves on without a jump. The strength of the fill is the sum capped at 1, so the fill dims briefly in this case, down to about half, and then recovers as the third cell rises. I accept that, because the same rule handles the next case without a special branch.

That next case is a `current` that matches no option. All weights are then 0 from the first draw, the sum is 0, and no fill is drawn, as today. If the value later leaves the list, the fill fades out where it stands. If it returns, the fill fades in on its own cell. Returning early on a zero sum also covers an empty list of options, so nothing asks for the first cell of an empty vector.

At rest the arithmetic has to reproduce the cell exactly, or the row could look blurred at its edges. With one weight at 1 and the others at 0, the sums are the cell's own `min.x` and `max.x`, divided by 1, so the rectangle is unchanged. The rounding stays at `6 * scale`. The box size and the item spacing also stay as they are, which matters because `segmented_track` sizes its background from them.

For callers the contract holds. `changed` is still only set and never cleared, and clicking the current option still reports nothing, now through `option.value != current` tested before the assignment. The items are still reported right after their buttons and in the same order. What a caller may notice is that the click frame already treats the new option as the target, although its weights have not moved yet. The extra cost is one small vector for each row and frame, which is negligible for a handful of cells.

A test should run a row through a few frames with a fixed `DeltaTime`. It should check that a click sets `current` and `changed`, and that a click on the current option sets neither. It should also compare the drawn rectangles: unchanged in the click frame, between the two cells one step later, and exactly on the new cell at the end. Clicking once to the left and once to the right would pin down that both directions behave alike.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codecs/secure.hpp"
 #include "vitrine/host/context.hpp"
@@ -34,6 +35,49 @@
 namespace {
 constexpr double shake_seconds = 0.45;
 constexpr float segment_animation_seconds = 0.12f;
+
+// One cell of a segmented choice, laid out before anything of the row is drawn.
+struct SegmentCell {
+    ImVec2 min, max, text_size;
+    ImGuiID id = 0;
+    bool hovered = false;
+    // How far the cell has become the selected one, from 0 to 1.
+    float weight = 0;
+};
+
+// The colour t of the way from one to the other; exactly the one at 0 and the other at 1.
+Color mix(const Color& from, const Color& to, float t) {
+    auto channel = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(std::lerp(static_cast<float>(a), static_cast<float>(b), t)));
+    };
+    return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Moves a cell's stored weight towards the target by at most step, and asks for another frame when it
+// was not there yet. The first draw starts at the target, so the initial choice shows without a move.
+float advance_weight(ImGuiStorage& weights, ImGuiID id, float target, float step) {
+    float* weight = weights.GetFloatRef(id, target);
+    if (*weight != target) {
+        *weight = target > *weight ? std::min(target, *weight + step) : std::max(target, *weight - step);
+        host::request_repaint_after(0);
+    }
+    return *weight;
+}
+
+// Draws the selected fill at the weighted mean of the cells. While one weight falls and another rises
+// by the same steps, the fill slides from the first cell to the second, however far apart they are.
+void draw_selected_fill(ImDrawList* painter, std::span<const SegmentCell> cells, const Color& fill, float rounding) {
+    float total = 0, left = 0, right = 0;
+    for (const SegmentCell& cell : cells) {
+        total += cell.weight;
+        left += cell.weight * cell.min.x;
+        right += cell.weight * cell.max.x;
+    }
+    // No option is the current one, or there are no options.
+    if (total <= 0) return;
+    painter->AddRectFilled(ImVec2(left / total, cells.front().min.y), ImVec2(right / total, cells.front().max.y),
+                           fill.faded(std::min(total, 1.0f)).packed(), rounding);
+}
 }  // namespace
 
 float shake_offset_at(double t) {
@@ -88,6 +132,8 @@
     float text_pixels = 12.5f * host::ui_scale();
     ImGuiStorage* animations = ImGui::GetStateStorage();
     float step = ImGui::GetIO().DeltaTime / segment_animation_seconds;
+    std::vector<SegmentCell> cells;
+    cells.reserve(options.size());
     // The 2-point gap and the cell sizes below are also used by segmented_track to size its
     // background.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2 * scale, ImGui::GetStyle().ItemSpacing.y));
@@ -95,40 +141,44 @@
         const SegmentOption& option = options[i];
         if (i > 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
-        bool selected = option.value == current;
         ImVec2 text_size = font->CalcTextSizeA(text_pixels, FLT_MAX, 0, option.label.c_str());
         ImVec2 box(text_size.x + 16 * scale, 24 * scale);
         ImVec2 min = ImGui::GetCursorScreenPos();
         bool clicked = ImGui::InvisibleButton("segment", box);
         report_item(ItemKind::Button, option.label);
-        ImVec2 max(min.x + box.x, min.y + box.y);
-
-        // The first draw starts at the target, so the initial choice shows without a fade.
-        float* shown = animations->GetFloatRef(ImGui::GetItemID(), selected ? 1.0f : 0.0f);
-        float target = selected ? 1.0f : 0.0f;
-        if (*shown != target) {
-            *shown = target > *shown ? std::min(target, *shown + step) : std::max(target, *shown - step);
-            host::request_repaint_after(0);
-        }
-        ImDrawList* painter = ImGui::GetWindowDrawList();
-        // A cell that is fading out keeps the selected fill until it reaches 0; only then can the
-        // hover tint show.
-        if (*shown > 0) painter->AddRectFilled(min, max, colors.selected_fill.faded(*shown).packed(), 6 * scale);
-        else if (ImGui::IsItemHovered()) painter->AddRectFilled(min, max, colors.hover.faded(0.5f).packed(), 6 * scale);
-        painter->AddText(font, text_pixels,
-                         ImVec2(min.x + (box.x - text_size.x) / 2, min.y + (box.y - text_size.y) / 2),
-                         (selected ? colors.selected_text : colors.text).packed(), option.label.c_str());
+        cells.push_back(SegmentCell{min, ImVec2(min.x + box.x, min.y + box.y), text_size, ImGui::GetItemID(),
+                                    ImGui::IsItemHovered()});
         // Clicking the selected cell reports no change. The flag is only set here and not cleared,
         // so the caller must start it at false.
-        if (clicked && !selected) {
+        if (clicked && option.value != current) {
             current = option.value;
             changed = true;
-            // This frame drew the old choice: the next one shows the new.
-            host::request_repaint_after(0);
+            // DeltaTime may span idle time before the click, so the move begins in the next frame.
+            step = 0;
         }
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
+
+    // The row is drawn once the choice is settled, in layers: the fill crosses other cells on its
+    // way and has to stay below all the labels.
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SegmentCell& cell = cells[i];
+        cell.weight = advance_weight(*animations, cell.id, options[i].value == current ? 1.0f : 0.0f, step);
+        // The hover tint gives way as the cell becomes the selected one.
+        if (cell.hovered && cell.weight < 1)
+            painter->AddRectFilled(cell.min, cell.max, colors.hover.faded(0.5f * (1 - cell.weight)).packed(),
+                                   6 * scale);
+    }
+    draw_selected_fill(painter, cells, colors.selected_fill, 6 * scale);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SegmentCell& cell = cells[i];
+        ImVec2 at(cell.min.x + (cell.max.x - cell.min.x - cell.text_size.x) / 2,
+                  cell.min.y + (cell.max.y - cell.min.y - cell.text_size.y) / 2);
+        painter->AddText(font, text_pixels, at, mix(colors.text, colors.selected_text, cell.weight).packed(),
+                         options[i].label.c_str());
+    }
 }
 
 void focus_field_here() {
